The action table depends on row order and on having all its rows, but a table that is too short, or one where "Delay", "Halt", "Reset" or "Comment" has left the row of its constant, still compiles. The build should fail with a clear message in these cases, because stored action indices and the INITSTEP_ACTION_ constants would otherwise silently mean the wrong action.

The position of a row in _aAction is its action index, and the comment above the table only asks the maintainer to respect that. The array is declared with INITSTEP_NUM_ACTIONS elements, so the compiler rejects too many initialisers but accepts too few and clears the remaining rows. It also knows nothing about the link between a constant such as INITSTEP_ACTION_RESET and the row it is meant to select. Both mistakes are easy to make when someone reworks the table, and neither stops the build today.

Two examples show the effect. If the "Report Error" row is dropped, the table has 41 initialisers, and row 41 exists with a null sName. That compiles today, whereas a check that every row has a display name will fail. If "Go" is dropped instead, "Halt" moves from 5 to 4, "Reset" from 6 to 5 and "Comment" from 37 to 36, while the last row is again cleared. This also compiles today. With the checks, the name check and the three checks for those constants fail, and only the one for "Delay" at row 0 still holds.

I want static_assert here rather than a check in INITSTEP_GetAction or INITSTEP_FindAction. The table is constant, so its mistakes are known at build time, and a runtime check would need an error path that the interface does not have. The program's tests already look up every row by its own name, but a test only helps once it is run. For the compiler to read the rows, _aAction has to become constexpr instead of const. Its element type stays const INITSTEP_ACTION, so code that takes the address of a row is unaffected. Omitting the array size and comparing the row count would catch a short table, but not a row that has moved or one written with a null name.

The helpers are constexpr functions with a single return statement, two of them recursive, so they do not need the C++14 rules for loops. The recursion over 42 rows is shallow. The text comparison has to be a constexpr function of its own, because the UTIL functions are ordinary functions and cannot be used in a constant expression. It is case-sensitive on purpose: the display name is what the project file stores, so a changed spelling of one of these four names deserves attention too. The row check tests sName for null before comparing, so a cleared row gives a plain false and the message of the assertion.

The checks do not notice two rows without a constant changing places, and the comment above the table should say so instead of promising more. Its remark that too few rows still compile becomes false and has to change. No runtime result changes, so the existing table tests should pass as they are. A unit test cannot cover a failing static_assert; temporarily removing a row and building is the way to confirm the messages.

@@ -28,11 +28,13 @@
 
 // A row's position is its action index, so inserting or moving a row changes the meaning of stored
 // indices and of the INITSTEP_ACTION_ constants: "Reset" must stay row 6 and "Comment" row 37. Too
-// few rows would still compile and leave cleared rows with a null name. The first descriptor
-// belongs to Value0 and the second to Value1, which is why "Delay" keeps its time in Value1.
+// few rows leave cleared rows with a null name. The checks below the table stop the build when a
+// row has no name or a row with a constant has moved; they do not notice other rows changing
+// places. The first descriptor belongs to Value0 and the second to Value1, which is why "Delay"
+// keeps its time in Value1.
 // "Write Register" (0x04) and "Write JTAG IR" (0x44) lack the number flag 0x10, so their values
 // are list indices.
-const INITSTEP_ACTION _aAction[INITSTEP_NUM_ACTIONS] = {
+constexpr INITSTEP_ACTION _aAction[INITSTEP_NUM_ACTIONS] = {
     {"Delay", nullptr, kNone, kDelay},
     {"Disable MMU", "DisableMMU", kNone, kNone},
     {"Disable Checks", "DisableChecks", kNone, kNone},
@@ -77,6 +79,29 @@
     {"Report Error", "ReportError", kValue32, kNone},
 };
 
+/* Compile-time checks of the table. */
+
+// Exact comparison, unlike INITSTEP_FindAction: the project file stores the names as spelled here.
+constexpr bool _IsSameText(const char* s0, const char* s1) {
+  return *s0 == *s1 && (*s0 == '\0' || _IsSameText(s0 + 1, s1 + 1));
+}
+
+// True when every row from index i to the end has a display name.
+constexpr bool _AreRowsNamed(int i) {
+  return i >= INITSTEP_NUM_ACTIONS || (_aAction[i].sName != nullptr && _AreRowsNamed(i + 1));
+}
+
+// True when row i has the display name sName.
+constexpr bool _IsRow(int i, const char* sName) {
+  return _aAction[i].sName != nullptr && _IsSameText(_aAction[i].sName, sName);
+}
+
+static_assert(_AreRowsNamed(0), "_aAction has too few rows or a row without a name");
+static_assert(_IsRow(INITSTEP_ACTION_DELAY, "Delay"), "INITSTEP_ACTION_DELAY is not the row \"Delay\"");
+static_assert(_IsRow(INITSTEP_ACTION_HALT, "Halt"), "INITSTEP_ACTION_HALT is not the row \"Halt\"");
+static_assert(_IsRow(INITSTEP_ACTION_RESET, "Reset"), "INITSTEP_ACTION_RESET is not the row \"Reset\"");
+static_assert(_IsRow(INITSTEP_ACTION_COMMENT, "Comment"), "INITSTEP_ACTION_COMMENT is not the row \"Comment\"");
+
 }  // namespace
 
 int INITSTEP_GetNumActions(void) {
